When the chip minigame is over, a crystal box that was never opened still looks exactly like one that can be pressed. The player cannot see that it is out of play, nor what was missed. A closed box that has been disabled should be drawn clearly darker, even if it was disabled in the middle of a press. If it held a prize, that prize's picture and amount should show faintly over it, upright. An empty one stays bare, with no hint count. This is display only: it grants nothing, and open boxes and boxes still in play keep their present look.

The closed branch of on_draw_gui picks its shade from one thing, the button frame: 0xC8C8C8 when button_frame() is 1, and 0xFFFFFF otherwise. It then draws kClosedSprite and returns. The disabled field plays no part in it. The declaration of that field says that the box no longer takes presses because the game is over, so the box has the information and simply does not show it. That is the cause of the first half of the problem.

The second half is that a closed box says nothing about its prize. draw_contents is reached only after the closed branch has returned, so the picture and the amount belong to open boxes alone. Once the game is over there is no reason to keep them secret, and seeing what was left behind makes the end of a round easier to understand. The prize fields are described as copied from the minigame, while the hint count is described as filled in once the box is open. I still have to check that the minigame sets boxprize, boxkind and boxamount when it makes the box, and not just before custom event 15.

The condition I want is therefore "not open and disabled". Both parts are already available, so no new state is needed. I considered fading the darker look in over a few units, but that needs a progress value stored per box, and borrowing an unrelated field of the button base for it would be confusing. An immediate switch is acceptable, because the end of the game is itself a single moment.

Another option is to send missed boxes through the existing reveal path, so that they open by themselves. I reject it because that path grants the prize: the header comment says that custom event 15 changes the frame, throws the shards and grants in one go. A player would then receive everything left on the grid. Setting the button frame to 2 without granting is no better, since frame 2 means open everywhere in this class, and a missed box would become indistinguishable from an opened one. Keeping the change inside the drawing code rules out both mistakes.

For the picture and the amount I do not want a second copy of the layout numbers. The icon sits 2 units above the centre, the amount sits 22 units right and 14 units down, and all of these are multiplied by b_scale / kShownScale. I move this into a file-local function, draw_prize, which takes the PrizeLook, the box and an opacity. draw_contents calls it for an open box with the opacity it already has, and draw_missed calls it with a reduced one. The fields it needs are public on objCrystalBox, so it works as a free function and the class declaration stays as it is.

The shared text settings need the same care. draw_contents sets the font, the alpha and the vertical alignment before drawing, and afterwards restores the alignments and the alpha. If the missed look forgot the restoring half, the next drawer would inherit an alpha of 0.6 and a right alignment. I put the two halves into a pair of small functions used by both callers, so that the settings are put back in the same way in both cases.

The shade becomes a function of two flags, and the order of the tests matters. A box may be disabled while it is held down, with its button frame still at 1. If the pressed test came first, that one box would stay at 0xC8C8C8 while its neighbours went dark. So disabled is tested first and gives 0x808080, and the pressed shade applies only to a box still in play. The value 0xC8C8C8 itself is unchanged and merely gets a name.

Take a box that holds four magma gems, closed, disabled, at b_scale 0.5 and a drawn opacity of 1. Today it is drawn with shade 0xFFFFFF and nothing on top, exactly like a playable box. With the new lines the closed sprite is drawn with 0x808080. Over it comes spr_icon_magmagem at scale 0.36 and opacity 0.6, with "x4" at 22 right and 14 down, also at opacity 0.6.

Now let the same box be dismissed. After five units of vanishing, its opacity is 0.5 and its b_scale is 0.4375, so the size factor is 0.875. The picture is drawn at scale 0.315 and at opacity 0.3, and its offsets close in by the same factor. The missed prize therefore shrinks and fades together with its box, because both values are derived from those of the box. The quarter turn is passed only to the closed sprite, so the picture stays upright whatever closed_turn holds.

An empty box needs a decision as well. look_of returns null for any prize outside kPrizeLooks, and draw_missed returns at that point, before it touches any text setting. I do not fall back to the hint as draw_contents does, because boxhint defaults to 0 and would probably show a wrong count on a box that was never opened. A dark, bare box is the honest picture. Extra picks have a row in the table, so a missed box of picks shows its icon and amount like the other prizes.

For an open box the output should be identical to the present one: the same sprite calls, the same text calls and the same order, with the hint still centred and scaled by 1.6 times the size factor. Several comments have to follow the code. The PrizeLook comment speaks only of an open box and names draw_contents as the place that multiplies icon_scale, and the comment on look_of lists only two users.

A test should pin down that disabling a closed box and drawing it leaves the chromacrystals, magmarocks and inventory totals untouched, and that button_frame() does not become 2. It should also check that text_draw_state() is back to left, top and alpha 1 after drawing a missed prize. Where the test setup can inspect pixels, it should compare a disabled box with one in play, including a box disabled at button frame 1. It also remains to be confirmed that the minigame keeps disabled boxes on screen long enough for the player to read them.

@@ -3,7 +3,8 @@
  * frame 2 means open and selects what is drawn. The appear and vanish steps tie scale to opacity,
  * and a press only sends a command. The minigame answers with custom event 15, which changes the
  * frame, throws the shards and grants the prize in one go. The prize fields must be filled in
- * before that event.
+ * before that event. A box that is still closed when it is disabled is drawn darkened, with the
+ * prize it held shown faintly over it; that look is drawn only and grants nothing.
  */
 #include "dungeon/obj_crystal_box.h"
 
@@ -49,16 +50,20 @@
 constexpr double kShardStraight = 12;
 constexpr double kShardSpread = 30;   // degrees either side of straight out
 constexpr double kToastRise = 34;
+constexpr uint32_t kPressedShade = 0xC8C8C8;
+// A missed box is one still closed when it is disabled, at the end of the game.
+constexpr uint32_t kMissedShade = 0x808080;
+constexpr double kMissedAlpha = 0.6;  // of the box's own opacity, for the prize over it
 constexpr int kSfxTap = 6;
 constexpr int kSfxReveal = 40;
 constexpr int kSfxPrize = 13;
 
-// A prize's picture in an open box, its toast text and its grant.
+// A prize's picture in an open box or over a missed one, its toast text and its grant.
 struct PrizeLook {
   int prize;
   const char* icon;     // nullptr: the item's own icon
   const char* text_key; // nullptr: the item's name
-  // The scale when the box is at kShownScale; draw_contents multiplies it as the box shrinks.
+  // The scale when the box is at kShownScale; draw_prize multiplies it as the box shrinks.
   double icon_scale;
 };
 constexpr std::array<PrizeLook, 4> kPrizeLooks = {{
@@ -68,8 +73,8 @@
     {kChipPicks, kPickIcon, "s_picks", 0.54},
 }};
 
-// Returns null for a prize value outside the table. Both grant and draw_contents take that as an
-// empty box, so a new kind of prize needs a row here to be granted or shown.
+// Returns null for a prize value outside the table. grant, draw_contents and draw_missed all take
+// that as an empty box, so a new kind of prize needs a row here to be granted or shown.
 const PrizeLook* look_of(int prize) {
   for (const PrizeLook& l : kPrizeLooks)
     if (l.prize == prize) return &l;
@@ -87,6 +92,52 @@
 std::string amount_text(int amount) { return "x" + std::to_string(amount); }
 
 double f() { return frame::state().sys_speed; }
+
+// The shade of the closed image. Disabled is tested first, so that a box disabled in the middle of
+// a press, with its button frame still at 1, looks like the other missed ones.
+uint32_t closed_shade(bool disabled, bool pressed) {
+  if (disabled) return kMissedShade;
+  return pressed ? kPressedShade : 0xFFFFFF;
+}
+
+// 1 at the shown scale. While the box vanishes at 0.375 it is 0.75, so a 0.36 icon is drawn at
+// 0.27 and the offsets close in with it.
+double contents_factor(const objCrystalBox& box) { return box.b_scale / kShownScale; }
+
+// Sets the shared text settings for what a box holds; each text sets its own horizontal alignment.
+void begin_contents_text(double a) {
+  frame::draw_set_font(frame::font_of(frame::FontRole::Ui));
+  frame::draw_set_alpha(a);
+  frame::draw_set_valign(plat::VAlign::Middle);
+}
+
+// Puts the shared text settings back for the next drawer.
+void end_contents_text() {
+  frame::draw_set_halign(plat::HAlign::Left);
+  frame::draw_set_valign(plat::VAlign::Top);
+  frame::draw_set_alpha(1);
+}
+
+// Draws a prize's picture and amount; call it between begin_contents_text and end_contents_text.
+void draw_prize(const PrizeLook& look, const objCrystalBox& box, double a) {
+  const double k = contents_factor(box);
+  const double s = look.icon_scale * k;
+  plat::draw::sprite(icon_of(look), icon_frame(look, box.boxkind), box.gui_x, box.gui_y - 2 * k, s, s, 0, 0xFFFFFF, a);
+  frame::draw_set_halign(plat::HAlign::Right);
+  // The amount moves with the box but keeps its text size, unlike the hint, which is scaled as
+  // well.
+  frame::draw_onbar(box.gui_x + 22 * k, box.gui_y + 14 * k, amount_text(box.boxamount));
+}
+
+// Shows faintly what a missed box held.
+void draw_missed(const objCrystalBox& box, double a) {
+  const PrizeLook* look = look_of(box.boxprize);
+  // An empty box stays bare, since its hint count is known only once it is open.
+  if (!look) return;
+  begin_contents_text(a * kMissedAlpha);
+  draw_prize(*look, box, a * kMissedAlpha);
+  end_contents_text();
+}
 
 }  // namespace
 
@@ -181,10 +232,11 @@
   const double a = drawn_alpha();
   if (a <= 0) return;
   if (!open()) {
-    // Button frame 1 draws the closed box darker; the quarter turn applies to the closed image
-    // only, and the open one is drawn upright.
-    const uint32_t shade = button_frame() == 1 ? 0xC8C8C8 : 0xFFFFFF;
+    // The quarter turn applies to the closed image only; the open one and a missed prize are drawn
+    // upright.
+    const uint32_t shade = closed_shade(disabled, button_frame() == 1);
     plat::draw::sprite(plat::sprite(kClosedSprite), 0, gui_x, gui_y, b_scale, b_scale, 90.0 * closed_turn, shade, a);
+    if (disabled) draw_missed(*this, a);
     return;
   }
   plat::draw::sprite(plat::sprite(kOpenSprite), 0, gui_x, gui_y, b_scale, b_scale, 0, 0xFFFFFF, a);
@@ -192,27 +244,15 @@
 }
 
 void objCrystalBox::draw_contents(double a) const {
-  frame::draw_set_font(frame::font_of(frame::FontRole::Ui));
-  frame::draw_set_alpha(a);
-  frame::draw_set_valign(plat::VAlign::Middle);
-  // 1 at the shown scale. While the box vanishes at 0.375 it is 0.75, so a 0.36 icon is drawn at
-  // 0.27 and the offsets close in with it.
-  const double k = b_scale / kShownScale;
+  begin_contents_text(a);
   if (const PrizeLook* look = look_of(boxprize)) {
-    const double s = look->icon_scale * k;
-    plat::draw::sprite(icon_of(*look), icon_frame(*look, boxkind), gui_x, gui_y - 2 * k, s, s, 0, 0xFFFFFF, a);
-    frame::draw_set_halign(plat::HAlign::Right);
-    // The amount moves with the box but keeps its text size, unlike the hint, which is scaled as
-    // well.
-    frame::draw_onbar(gui_x + 22 * k, gui_y + 14 * k, amount_text(boxamount));
+    draw_prize(*look, *this, a);
   } else {
+    const double k = contents_factor(*this);
     frame::draw_set_halign(plat::HAlign::Center);
     frame::draw_onbar_color_scaled(gui_x, gui_y - 2 * k, std::to_string(boxhint), boxcolor, 1.6 * k, 1.6 * k);
   }
-  // Puts the shared text settings back for the next drawer.
-  frame::draw_set_halign(plat::HAlign::Left);
-  frame::draw_set_valign(plat::VAlign::Top);
-  frame::draw_set_alpha(1);
+  end_contents_text();
 }
 
 // The number after "mnCrystal" must be the plain decimal index, since the minigame reads it back
